The picture fit tests check the DSP logo only on its own, with an entry count. The fit can also place a logo in the same palette as a start image, using that image's colours freely plus a limited number of its own, and no test covers this. Please cover it: the logo must stay within its room and the total entry count, shared colours must come through exactly, results must repeat, and bad input must be refused. A start image and its logo, fitted this way, must also both go through the editor unchanged. Otherwise a regression could silently recolour logos.

The logo calls in these tests are `fitDspLogo(logo(), 12)` in the determinism test, `fitDspLogo(picture, entries)` in the refusal test and `fitDspLogo(logo, entries)` in `DspLogoKeepsToTheEntries`. All three treat the logo as if it had the palette to itself. The header also declares an overload that takes `shared`, the start image's colours, and `room`, the number of colours the logo may have beside them. That overload carries the promise that matters when both pictures live in one palette, so it deserves checks of its own.

The promise has several parts. The logo may use the shared colours as they are, it has at most `room` colours outside them, and it uses at most `entries` colours in all. Without shared colours it is the ordinary logo fit. I want each part pinned down by a direct check on the returned `PictureFit`, not only by the picture looking plausible.

The central quantity is how many entries two palettes need side by side. The kept-colours test already computes this inline: it copies `kept`, appends the unseen colours of the fit, sorts, removes duplicates and compares the size with `entries`. The logo check needs the same number, so I move the calculation into `coloursTogether` and let both use it. Copying the sort comparator a second time would be the poorer choice.

The helper appends the second list whole and lets `std::unique` drop the repeats after sorting. For the lists black, white, black and white, red, the inline form appends only red and ends with three colours. The helper appends both and also ends with three. The bound against `entries` in the kept-colours test is therefore exactly as strict as before.

For the logo, the size of the palette alone is not a sufficient check. Suppose the start image has 29 colours and there are 35 entries, so the room is 6. A logo palette of 20 colours that are all its own passes a check against 35, yet the two pictures together need 49 entries. Comparing `coloursTogether(shared, fit.palette)` with the distinct shared colours plus `room` gives 49 against 35, and the check fails as it should.

`expectLogoFitsBeside` collects these conditions with the basic ones: the logo's dimensions, the index size, a palette that is not empty and has no repeated colours, and index values inside the palette. The structural conditions are assertions that stop the helper, because the later comparisons make no sense without them. The calling test then checks `HasFatalFailure` before it reads the value, since reading a failed `Result` aborts the program.

Checking the numbers still leaves open whether the editor agrees with them. Its `DspFit` gives logo colours equal to a start image colour the same entry, hands out new entries while there are any, and replaces the rest by the nearest start image colour. If the logo fit overshoots its room by even one colour, the editor silently changes the logo. So I want both fitted pictures to go through `importPicture`, one after the other.

At present `editorWith` sets the available entries, the image data size and a start picture, but says nothing about a logo, and `EditorInputs` has logo support off by default. I add a `dspLogo` parameter that defaults to false, so calls with two arguments build the same inputs as today. When it is true, the inputs also carry a plain 79 x 20 logo, because the take-over expects a logo picture when support is on.

After both imports, a `threshold` of 0 says that no logo colour was replaced, and `totalColourCount()` must not exceed the available entries. `renderFittedLogo` must then reproduce the fitted logo pixel for pixel. I also decode the editor's own output and compare it with the fitted start image, because the combined palette now serves both pictures, and an error there could just as well damage the larger one.

The main test fits each picture kind once with 29 colours and then tries logos of 3, 40 and 256 colours with 30, 35 and 69 entries. The room is `entries` minus the colours the start image really has, so a start image with all 29 colours leaves 1, 6 and 40. One that needs fewer leaves more. Fitting the start image once per kind keeps the nine logo cases cheap, since the logo has only 1580 pixels.

I keep the room at 1 or more. The header does not say outright whether a room of 0 is accepted, and I do not want a test to settle that question by guessing. I also do not demand that a logo with few colours of its own comes out exact whenever they would fit in the room, because the contract only gives an upper bound there.

Exactness does follow when the logo is painted entirely in shared colours. I take the colours of a random logo through `DSP_erstelle_O_Palette` and pass them as `shared` with a room of 1. For a logo of 16 colours that means 17 entries, and each pixel finds its own colour among the shared ones, so `picture()` must equal the logo. The same test compares an empty `shared` with the fit that takes only settings, for index and palette alike. There I pass the full entry count as the room, so that the room cannot be a hidden limit.

Two existing tests gain the shared form as well. The determinism test fits the same logo twice with three shared colours, 12 entries and a room of 9, and requires identical index and palette. The refusal loop repeats its input with two shared colours and a room of 6. A logo of the right size with 300 entries, for example, is refused today by the plain call, and the shared call must refuse it too, with a message that is not empty. I do not compare the two wordings, because the contract promises a refusal, not the same sentence.

All of this rests on functions the headers already declare, and the production code stays as it is. The checks follow the documented contract of the fit and of the editor. The one thing I infer is that the editor limits the logo only by the available entries, which its slider range suggests, and the fitted logo is always within that number.

@@ -100,13 +100,24 @@
     EXPECT_LE(encodedSize(fit.index, kW, kH), size);
 }
 
-// The start image editor after the take-over, with `entries` free and `size` bytes of space.
-StartImageEditor editorWith(std::size_t size, int entries) {
+// The entries two lists of colours need side by side: their distinct colours taken together.
+std::size_t coloursTogether(std::vector<Rgb> a, const std::vector<Rgb>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end(), [](Rgb p, Rgb q) { return std::tie(p.r, p.g, p.b) < std::tie(q.r, q.g, q.b); });
+    a.erase(std::unique(a.begin(), a.end()), a.end());
+    return a.size();
+}
+
+// The start image editor after the take-over, with `entries` free and `size` bytes of space,
+// for a firmware with or without a DSP logo.
+StartImageEditor editorWith(std::size_t size, int entries, bool dspLogo = false) {
     EditorInputs in;
     in.availableCount = entries;
     for (int i = 0; i < entries; ++i) in.availableEntries[static_cast<std::size_t>(255 - i)] = true;
     in.imageDataSize = size;
     in.startPicture = RgbImage(kW, kH, {1, 2, 3});
+    in.dspLogoSupported = dspLogo;
+    if (dspLogo) in.dspPicture = RgbImage(kDspLogoWidth, kDspLogoHeight, {4, 5, 6});
     StartImageEditor editor;
     editor.Zeige_vorhandene_Bilder_an(in);
     return editor;
@@ -125,6 +136,37 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->code.size(), size);
     EXPECT_TRUE(result->shown == fit.picture());
+}
+
+// Everything a logo fitted beside the colours `shared` promises: at most `room` colours that
+// are not among them, at most `entries` in all.
+void expectLogoFitsBeside(const Result<PictureFit>& fitted, const std::vector<Rgb>& shared, int room, int entries) {
+    ASSERT_TRUE(fitted.ok()) << fitted.message();
+    const PictureFit& fit = fitted.value();
+    ASSERT_EQ(fit.width, kDspLogoWidth);
+    ASSERT_EQ(fit.height, kDspLogoHeight);
+    ASSERT_EQ(fit.index.size(), kDspLogoSize);
+    ASSERT_GE(fit.palette.size(), 1u);
+    EXPECT_LE(fit.palette.size(), static_cast<std::size_t>(entries));
+    EXPECT_EQ(coloursTogether(fit.palette, {}), fit.palette.size()) << "a colour twice";
+    EXPECT_LE(coloursTogether(shared, fit.palette), coloursTogether(shared, {}) + static_cast<std::size_t>(room));
+    EXPECT_TRUE(std::all_of(fit.index.begin(), fit.index.end(), [&](std::uint8_t e) { return e < fit.palette.size(); }));
+}
+
+// A start image and the logo fitted beside it, both loaded into the editor: no logo colour
+// replaced, and both pictures shown as they were fitted.
+void expectEditorTakesBoth(const PictureFit& start, const PictureFit& logo, std::size_t size, int entries) {
+    StartImageEditor editor = editorWith(size, entries, true);
+    const Result<ImportKind> startImported = editor.importPicture(start.picture());
+    ASSERT_EQ(synth::importedAs(startImported), ImportKind::StartImage) << startImported.message();
+    const Result<ImportKind> logoImported = editor.importPicture(logo.picture());
+    ASSERT_EQ(synth::importedAs(logoImported), ImportKind::DspLogo) << logoImported.message();
+    EXPECT_EQ(editor.fit.threshold, 0);
+    EXPECT_LE(editor.totalColourCount(), entries);
+    EXPECT_TRUE(renderFittedLogo(editor.AKT_DSP, editor.fit) == logo.picture());
+    const auto result = synth::editorResult(editor);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->shown == start.picture());
 }
 
 }  // namespace
@@ -164,6 +206,12 @@
         std::mt19937 rng(3);
         return synth::randomPicture(rng, kDspLogoWidth, kDspLogoHeight, 200);
     };
+    const std::vector<Rgb> shared = {{0, 0, 0}, {250, 210, 40}, {128, 128, 128}};
+    const Result<PictureFit> beside = fitDspLogo(logo(), 12, FitSettings{}, shared, 9);
+    const Result<PictureFit> besideAgain = fitDspLogo(logo(), 12, FitSettings{}, shared, 9);
+    ASSERT_TRUE(beside.ok() && besideAgain.ok());
+    EXPECT_EQ(beside->index, besideAgain->index);
+    EXPECT_TRUE(beside->palette == besideAgain->palette);
     const Result<PictureFit> first = fitDspLogo(logo(), 12), again = fitDspLogo(logo(), 12);
     ASSERT_TRUE(first.ok() && again.ok());
     EXPECT_EQ(first->index, again->index);
@@ -224,6 +272,10 @@
         const Result<PictureFit> fit = fitDspLogo(picture, entries);
         EXPECT_FALSE(fit.ok()) << picture.width << " x " << picture.height << ", " << entries;
         EXPECT_FALSE(fit.message().empty());
+        // Beside a start image's colours the same input is refused as well.
+        const Result<PictureFit> beside = fitDspLogo(picture, entries, FitSettings{}, {Rgb{0, 0, 0}, Rgb{250, 250, 250}}, 6);
+        EXPECT_FALSE(beside.ok()) << picture.width << " x " << picture.height << ", " << entries;
+        EXPECT_FALSE(beside.message().empty());
     }
 }
 
@@ -244,6 +296,52 @@
                 EXPECT_TRUE(fit.picture() == logo);
             }
         }
+    }
+}
+
+// The logo shares the palette with the start image: fitted beside its colours, with the
+// entries it leaves as room, the two go into the editor together and neither is changed.
+TEST(PictureFit, DspLogoFitsBesideTheStartImage) {
+    const std::size_t size = sampleImageDataSizes()[2];
+    std::mt19937 rng(13);
+    for (const PictureKind& kind : pictureKinds()) {
+        const Result<PictureFit> start = fitStartImage(kind.make(), size, 29);
+        expectFits(start, size, 29);
+        if (testing::Test::HasFatalFailure()) return;
+        const std::vector<Rgb>& shared = start->palette;
+        for (const int entries : {30, 35, 69})
+            for (const int colours : {3, 40, 256}) {
+                SCOPED_TRACE(where(kind.name, size, entries) + ", logo of " + std::to_string(colours) + " colours");
+                const int room = entries - static_cast<int>(shared.size());
+                const RgbImage picture = synth::randomPicture(rng, kDspLogoWidth, kDspLogoHeight, colours);
+                const Result<PictureFit> logo = fitDspLogo(picture, entries, FitSettings{}, shared, room);
+                expectLogoFitsBeside(logo, shared, room, entries);
+                if (testing::Test::HasFatalFailure()) return;
+                expectEditorTakesBoth(*start, *logo, size, entries);
+            }
+    }
+}
+
+// A logo painted in shared colours comes out exact; without shared colours the fit is the
+// one for a logo alone.
+TEST(PictureFit, DspLogoTakesSharedColoursAsTheyAre) {
+    std::mt19937 rng(17);
+    for (const int colours : {3, 16, 40}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const RgbImage logo = synth::randomPicture(rng, kDspLogoWidth, kDspLogoHeight, colours);
+        const auto set = DSP_erstelle_O_Palette(logo);
+        ASSERT_TRUE(set.has_value());
+        const std::vector<Rgb> shared(set->palette.begin(), set->palette.begin() + set->count);
+        const Result<PictureFit> exact = fitDspLogo(logo, colours + 1, FitSettings{}, shared, 1);
+        expectLogoFitsBeside(exact, shared, 1, colours + 1);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(exact->picture() == logo);
+
+        const Result<PictureFit> alone = fitDspLogo(logo, 6, FitSettings{});
+        const Result<PictureFit> noneShared = fitDspLogo(logo, 6, FitSettings{}, {}, 6);
+        ASSERT_TRUE(alone.ok() && noneShared.ok());
+        EXPECT_EQ(alone->index, noneShared->index);
+        EXPECT_TRUE(alone->palette == noneShared->palette);
     }
 }
 
@@ -269,12 +367,7 @@
                 const Result<PictureFit> fitted = fitStartImage(picture, size, entries, FitSettings{}, kept);
                 expectFits(fitted, size, entries);
                 if (!fitted.ok()) continue;
-                std::vector<Rgb> together = kept;
-                for (const Rgb c : fitted->palette)
-                    if (std::find(together.begin(), together.end(), c) == together.end()) together.push_back(c);
-                std::sort(together.begin(), together.end(), [](Rgb a, Rgb b) { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); });
-                together.erase(std::unique(together.begin(), together.end()), together.end());
-                EXPECT_LE(together.size(), static_cast<std::size_t>(entries));
+                EXPECT_LE(coloursTogether(kept, fitted->palette), static_cast<std::size_t>(entries));
             }
     // As many kept colours as entries: the fit is the one without them.
     const RgbImage photo = synth::photoLikePicture();
